The shared list rows tests leave gaps. By the time the text limit case runs, the rows it is compared with have already been pushed out, so it passes even if the limit is ignored. Rows for another snapshot are not requested while the first snapshot is still in use. The key's versionColumnsAsText is not varied, and no test covers a caller waiting on a build that gives null or throws. Please make each key case count regardless of its position in the table, and cover these situations, since a mistake there shows one session another's list or leaves a session hanging.

The key table compares each case with one `kept` list, which is made once at the top of the test. The comment above the table says what that costs: only four lists are kept, the first one and the next three misses fill them, and "another day" pushes the first out. The comment draws the conclusion that a case expected to share must come before that point. It does not draw the other conclusion, which is that a case expected not to share proves nothing after that point.

"another text limit" is such a case. Its key has ids 1, 2, 3, the default fields, `day` 0 and `maxTextLength` 9, so it differs from the key of `kept` only in the limit. Suppose the key comparison ignored `maxTextLength`. Under the present lines the call looks for a match, `kept` is no longer in the list, and fresh rows are built. The comparison with `kept` gives false, `c.shared` is false, and the case passes although the comparison is broken. "another day" still works, because `kept` is in the list when that lookup starts.

The part after the loop has probably the same problem. It resets the snapshot and makes a new one, to show that a snapshot that is gone matches nothing. At that moment the rows of the old snapshot with the plain key have already been pushed out by the table. Whatever is then expected of the new snapshot would probably hold even if snapshots were matched by bare address, because there is no old entry left to match wrongly.

Moving the text limit case further up would only shift the problem, since any table with more than four misses has a tail that checks nothing. Instead, I give every case its own snapshot and its own `kept`, made immediately before the call under test. Only one other list is requested between making `kept` and comparing with it, so a limit of four cannot interfere, and the order of the table stops mattering. The comment about the order then becomes false, so it goes, and a shorter one in the loop gives the reason for the fresh start.

I also want the loop to show that its precondition holds. After the comparison, each case asks once more for the plain key and expects `kept` back. If the number of kept lists ever shrank to one, this would fail visibly instead of letting the cases pass for the wrong reason. With the text limit example, the new lines make `kept`, ask with the limit 9 and expect different rows, then ask with the limit 0 and expect `kept`. A comparison that ignored the limit would return `kept` on the second request, the comparison would give true against an expected false, and the case would fail.

With the order out of the way, one more key member is cheap to cover. `SharedRowsKey` also has `versionColumnsAsText`, false by default, and the key is meant to hold what the bytes depend on besides the snapshot. A session that wants version columns as text must not receive rows written the other way. The new case sets the flag to true on an otherwise equal key and expects rows of its own.

After the loop I make a `snapshot` and a `kept` for the remaining checks. Before the snapshot is dropped, a second snapshot that is alive at the same time asks with an equal key and must not get `kept`. Then the first snapshot asks again and must get `kept`. That second request pins down two things: the other snapshot has not displaced the rows, and they really are in the list when their snapshot goes away. So the check on a snapshot that is gone starts with an old entry that could be matched by mistake.

The other gap is the failing build. The concurrent test that ends with `EXPECT_EQ(first, second)` covers a waiting caller whose builder succeeds. The contract of `GetSharedRows` says that the result is null when build gives null or throws, that the exception goes on to the caller, and that a caller without rows writes them itself. I read this as follows: the building caller sees the exception, and a caller waiting for that build gets null. If a failure did not release the waiting caller, that session would hang, which is worse than a list built twice.

The new test runs both kinds of failure through one loop, because they differ only in how the build ends. The builder sets `building`, holds until `CountSharedRowWaits` has moved on from the value read beforehand, and then either throws or returns null. The second call passes `Rows` as its build, so a waiting caller that wrongly built for itself would get a non-null result. Both `first` and `second` must be null, and `caught` must equal `throws`. After the join, one more request with the same key must give rows, which shows that the failed entry does not linger.

Two details of that test need care. An exception that escaped the thread function would terminate the whole process, so the builder thread catches `std::runtime_error` itself and records it in `caught`. That flag and `first` are plain variables, which is safe because they are read only after `builder.join()`. The last request also comes after the join, so it cannot race with the builder's own clean-up and arrive while the failed entry is still listed.

`<stdexcept>` is needed for the exception type. The comment at the top of the file describes what the tests check, so it now also says that a caller that waited for a build without rows gets none. The expectations already in the table keep their values. A regression would show up in two ways: a wrong key match fails under the name of its case, while a waiting caller that is never released would make the new test hang rather than fail. I accept that, because a time limit would make the test depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetSharedRows builds rows once for an equal key and snapshot, also when two threads
- * ask together, and builds anew when either differs or no rows came out. The tests tell sharing by
- * comparing the returned pointers, so the rows' contents do not matter. The build and wait
- * counters belong to the whole process, so they are compared with values read beforehand.
+ * ask together, and builds anew when either differs or no rows came out; a caller that waited for
+ * a build without rows gets none either. The tests tell sharing by comparing the returned
+ * pointers, so the rows' contents do not matter. The build and wait counters belong to the whole
+ * process, so they are compared with values read beforehand.
  */
 #include "server/session/shared_list_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,39 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SharedListRowsTest, ACallerWaitingForABuildThatFailsGetsNoRowsAndTheNextCallerBuilds) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the build throws" : "the build gives null");
+        auto snapshot = std::make_shared<const Snapshot>();
+        const uint64_t waitsBefore = CountSharedRowWaits();
+        std::atomic<bool> building{false};
+        bool caught = false;
+        std::shared_ptr<const SharedRows> first, second;
+        std::thread builder([&] {
+            try {
+                first = GetSharedRows(snapshot, KeyOf({1, 2, 3}), [&]() -> std::unique_ptr<SharedRows> {
+                    building = true;
+                    // Held until the other caller waits, so that it sees this build fail.
+                    while (CountSharedRowWaits() == waitsBefore) std::this_thread::yield();
+                    if (throws) throw std::runtime_error("no rows");
+                    return nullptr;
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+        });
+        while (!building) std::this_thread::yield();
+        // Had this caller built for itself, it would have rows.
+        second = GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows);
+        builder.join();
+        EXPECT_EQ(caught, throws);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_NE(GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows), nullptr);
+    }
+}
+
 TEST(SharedListRowsTest, RowsAreSharedOnlyForAnEqualKeyOfTheSameLiveSnapshot) {
-    auto snapshot = std::make_shared<const Snapshot>();
-    const std::shared_ptr<const SharedRows> kept = GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows);
     struct Case {
         const char* name;
         SharedRowsKey key;
@@ -74,9 +106,8 @@
     otherDay.day = 1;
     SharedRowsKey otherLimit = KeyOf({1, 2, 3});
     otherLimit.maxTextLength = 9;
-    // The order matters, as only four lists are kept: the first one and the next three misses fill
-    // them, and "another day" pushes the first out. A case expected to share must come before
-    // that.
+    SharedRowsKey versionsAsText = KeyOf({1, 2, 3});
+    versionsAsText.versionColumnsAsText = true;
     const Case cases[] = {
         {"equal ids in another vector", KeyOf({1, 2, 3}), true},
         {"other rows", KeyOf({1, 2}), false},
@@ -84,11 +115,26 @@
         {"other columns", KeyOf({1, 2, 3}, {2, 1}), false},
         {"another day", otherDay, false},
         {"another text limit", otherLimit, false},
+        {"version columns as text", versionsAsText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only four lists are kept, so each case starts from rows just made for a snapshot of its
+        // own, which the cases before it cannot have pushed out.
+        auto snapshot = std::make_shared<const Snapshot>();
+        const std::shared_ptr<const SharedRows> kept = GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows);
         EXPECT_EQ(GetSharedRows(snapshot, c.key, Rows) == kept, c.shared);
+        // Those rows are still kept, so a miss above came from the key alone.
+        EXPECT_EQ(GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows), kept);
     }
+
+    auto snapshot = std::make_shared<const Snapshot>();
+    const std::shared_ptr<const SharedRows> kept = GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows);
+    // Another snapshot gets rows of its own while the first one is still held.
+    auto other = std::make_shared<const Snapshot>();
+    EXPECT_NE(GetSharedRows(other, KeyOf({1, 2, 3}), Rows), kept);
+    // The first one's rows are still kept when it goes below.
+    EXPECT_EQ(GetSharedRows(snapshot, KeyOf({1, 2, 3}), Rows), kept);
 
     // A snapshot that is gone matches nothing, even a new one at its address.
     const Snapshot* address = snapshot.get();
